When a device's routes or tracks are loaded with a single query, a database read that fails part way looks the same as the end of the data. The user gets a shortened or even empty list with no sign that anything went wrong, so rides and routes appear to be missing from the device.

A route or track list loaded this way that could not be read to its end should be noted as unread, like one whose data file is missing, and the cause should be logged. Records read before the failure should still be returned, and complete lists should behave as they do today.

The single-query loaders for routes and tracks walk a `QSqlQuery` row by row, append one `JXClientData` per row, and then call `finish()` and `clear()`. Nothing between the last `items.append(item)` and `query.finish()` asks why the loop ended. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver cannot fetch the next row. These loaders treat both cases as a normal end.

That matters because this database sits on a removable device. A damaged page, a failing read or a volume pulled at the wrong moment can all surface as an error in the middle of the rows. The comment in `getRoutes` already states the policy for a missing route data file: the list is noted as unread instead of being reported as empty. A query that fails should follow the same policy, since the user would otherwise conclude that the device holds fewer records than it does.

Take a route table with 40 rows where the 26th cannot be fetched. Under the present lines, 25 items are appended, the loop stops, the query is released, and the caller receives 25 routes as if that were everything. Under the new lines the same 25 items are appended, but the query's error is valid when the loop ends, so a warning with the error text is logged and `noteUnreadList("routes")` is called.

The second case is a statement that never runs, for example because a track table lacks one of the requested columns. The query is then inactive, the first `next()` returns false, and today the result is zero tracks with nothing noted. The error of the failed execution is still held by the query, so the same check catches it and `noteUnreadList("tracks")` is called with zero items. A table that is really empty has no error, so it still gives an empty list and no note.

The evidence is in `lastError()`, but the order of calls is important. `finish()` resets the last error of an active query, and `clear()` discards the query's result altogether. An error check placed after those two calls would always pass when the failure came in the middle of the rows. I therefore want the error copied first and the query released afterwards, and because both loaders need exactly that order, I put it in one small function, `finishedWhole`, in the unnamed namespace. It releases the query on both outcomes, so the connection is free before `closeStorageMapDb()` runs, as it is now.

Checking `isActive()` instead of the error would not be enough. It separates a statement that failed to execute from one that ran, but a query that fails on a later row can still be active. Comparing the number of items with a separate count query would cost a second read of the same damaged file and could fail in its own way. The error object covers both cases without touching the device again.

I also have to decide what happens to the rows that were read. Dropping them would make the failure look like the missing-file case, where the caller gets no records at all, but it would take away 25 usable routes that the caller receives today. I keep them and add the note, so the outcome is the present one plus the missing information. This does mean that a list noted as unread can now carry records, which did not happen in the missing-file case. The code that presents the note probably copes with that, but its wording still has to be checked. I extend the comment in `getRoutes` to say so, because it is where the meaning of the note is explained.

The name passed to `noteUnreadList` is a literal, `"routes"` or `"tracks"`, at each new call. The helper receives the same word only for its log line and does not do the noting itself, because `noteUnreadList` belongs to the client and a free function has no access to the client. A boolean result keeps that division clear. The only new dependency is the `QSqlError` header, from the Qt SQL module that `QSqlQuery` already comes from.

Nothing changes for a healthy database. The column positions, the `dataKind` values of 1 and 2 and the order of the items are untouched, and no header has to change because the helper is local. Callers see a difference only where a query reported an error: there is an additional unread note and one warning in the log.

Tests should cover three states for each of the two lists. A valid table with a few rows must give all of them and no note, and an empty table must give no items and no note. A route database whose table lacks a requested column must give no items and exactly the matching note. A failure part way is harder to stage, but a table large enough to span several pages with a later page overwritten should do it, and that test should pin that the rows before the damage are kept.

@@ -3,6 +3,7 @@
 #include "device/zelto50/jxzelto50.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "jxlog.h"
@@ -36,6 +37,21 @@
     // field keeps the item's default.
     QVariant at(int index) const { return has(index) ? values.at(index) : QVariant(); }
 };
+
+// Releases a query after its last next() and tells whether its rows were read to their end. next() answers false
+// after the last row and also when a row cannot be read or the statement never ran; only the query's error tells
+// these apart. list names the records in the log line.
+bool finishedWhole(QSqlQuery& query, const char* list)
+{
+    // Taken before the release: finish() and clear() leave no error behind.
+    const QSqlError error = query.lastError();
+    query.finish();
+    query.clear();
+    if (!error.isValid())
+        return true;
+    JX_WARNING << "the" << list << "cannot be read to their end:" << qPrintable(error.text());
+    return false;
+}
 
 } // namespace
 
@@ -115,7 +131,8 @@
     }
     const DeviceData data(*this);
     // Routes, tracks and workouts all need the route data file on the device; without it the list
-    // is noted as unread instead of being reported as empty.
+    // is noted as unread instead of being reported as empty. A routes or tracks query that fails part
+    // way is noted the same, but the records read before the failure stay in the list.
     if (!data || !existRouteDat()) {
         noteUnreadList("routes");
         return;
@@ -181,8 +198,9 @@
             item.dataKind = 1;
             items.append(item);
         }
-        query.finish();
-        query.clear();
+        // The routes read so far are kept; the note tells that there may be more on the device.
+        if (!finishedWhole(query, "routes"))
+            noteUnreadList("routes");
     }
     GHDeviceDB::closeStorageMapDb();
 }
@@ -255,8 +273,9 @@
             item.dataKind = 2;
             items.append(item);
         }
-        query.finish();
-        query.clear();
+        // As for routes: a list cut short keeps its tracks and is noted as unread.
+        if (!finishedWhole(query, "tracks"))
+            noteUnreadList("tracks");
     }
     GHDeviceDB::closeStorageMapDb();
 }
